The soak counts the message boxes that the window raises but never reports the count, so a run in which the window complained ends like a quiet one. When boxes were raised, the closing output should say how many and what the first one said. Exit codes stay unchanged.

SilentPrompter::MessageBox increments boxes and discards the caption and the text. At the end, main prints the growth of the resident memory and nothing about the prompter. A soak is supposed to ask the operator nothing, so a box means that something unexpected happened, and the memory figures may then describe a different run from the one intended. Today the person reading the output cannot learn that.

I keep the caption and text of the first box beside the counter, and main prints both once application.exec() has returned. Printing every box as it arrives would also work, but a fault that recurs for many encoders could then bury the minute lines. Storing every text is worse here, because the list would grow inside the process whose memory is being measured. One string is a small fixed cost, and the first box is the one most likely to point at the cause.

Suppose the window raises one box with the caption "Warning" and the text "Device is busying !". Under the present lines boxes becomes 1, the strings are dropped and the output ends with only the growth summary. With the change, the line "message boxes raised: 1; the first: Warning: Device is busying !" comes before that summary. If two more boxes follow, the count reads 3 and the quoted text is still that of the first. With no box, nothing extra is printed, so a quiet run looks as it does now.

I put the new line ahead of the growth summary so that the summary keeps its place as the closing line, in case a script reads the end of the output. The return value still depends on growth alone, since the verdict is about memory. Reading the prompter after the frame has closed is safe, because it is a local of main and outlives the event loop. RunDialog and TrackPopupMenu keep their answers and remain uncounted. The header comment and the comment above the class need to describe the new report. A check should pin down the count, the first text surviving later boxes, and the absence of the line when boxes is 0.

@@ -9,7 +9,9 @@
 // window's memory); without, it serves them itself.
 //
 // Prints one line per minute (minute, RSS in MB, events kept) and a verdict; exits 1 when
-// the end is more than 5 MB above the first minute.
+// the end is more than 5 MB above the first minute. When the window raised message boxes,
+// a line before the verdict gives their number and what the first one said; they do not
+// change the exit code.
 
 #include <QApplication>
 #include <QPointer>
@@ -28,13 +30,19 @@
 
 constexpr double kAllowedGrowthMb = 5.0;
 
-// Nothing of the soak asks the operator anything; a box would only be counted.
+// Nothing of the soak asks the operator anything; a box is counted and the first one kept
+// for the report (not all of them: they would grow the memory being measured).
 class SilentPrompter : public CPrompter {
 public:
-    void MessageBox(QWidget*, const QString&, const QString&, Icon) override { ++boxes; }
+    void MessageBox(QWidget*, const QString& text, const QString& caption, Icon) override
+    {
+        if (boxes == 0) firstBox = caption + QStringLiteral(": ") + text;
+        ++boxes;
+    }
     int RunDialog(QDialog&) override { return 0; }
     QAction* TrackPopupMenu(QMenu&, const QPoint&) override { return nullptr; }
     int boxes = 0;
+    QString firstBox;   // "caption: text"; empty while no box was raised
 };
 
 double ResidentMb()
@@ -105,6 +113,9 @@
     clock.start(60 * 1000);
     application.exec();   // quitting closes the frame, which deletes itself
 
+    if (prompter.boxes > 0) {
+        std::printf("message boxes raised: %d; the first: %s\n", prompter.boxes, qUtf8Printable(prompter.firstBox));
+    }
     const double growth = last - firstMinute;
     std::printf("%d encoders every %d ms for %d minutes: RSS %.1f MB after the first minute, %.1f MB at the end "
                 "(%+.1f MB; allowed %.1f)\n",
